When a test returns a sale line piece by piece, add_return gives each piece its own rounded share, so the shares can miss the line's recorded amounts by a paisa. The test must also work out the last quantity itself. A line passed with quantity 0, the default, only writes an empty item at present. It should instead return whatever is still out of that sale line, counting earlier returns and earlier entries of the same call. Its amounts should be what is left of the line's amounts, but not below zero. If nothing is left, it should fail. Non-zero quantities keep their present results.

At present add_return knows one way to price a returned line. It divides l.quantity by the sold quantity to get share, multiplies each amount of the sale line by it, and rounds every product with cents. Nothing in that calculation looks at what has already been returned from the same line, so each return is priced as if it were the first.

That is fine for a single partial return, but not for a line that goes back in pieces. Take a line of quantity 3 with a total_amount of 100.00. Returning one unit gives a share of one third and a total of 33.33. Three such returns add up to 99.99, so the line is fully returned while one paisa of its total never goes back. A test of a report that nets sales against returns then has to allow for a difference that comes only from the way its rows were set up.

The quantity has the same problem on a smaller scale. A test that wants the remainder of a line has to know the sold quantity and subtract its earlier returns by hand. The customer view test, for instance, returns 1 and then 2 of the same line in two separate calls. Those literals are correct only as long as they agree with the sale that was set up before them.

The Line struct already has a natural way to ask for the rest, because its quantity defaults to 0.0. Today that value is accepted but useless: share becomes 0, every amount becomes 0.00, and an item with quantity 0 is stored. No sensible return looks like that, so I can give zero the meaning "what is left of this line" without touching the declaration or any call that passes a real quantity.

The other option is to let any return that happens to complete a line absorb the rounding difference. I decide against it because it would change the amounts of calls that pass an explicit quantity, and existing tests may compare those amounts to the paisa. With the zero form, a test asks for the remainder on purpose, and an explicit quantity still gets cents(whole * share) exactly as before.

To know what is left, I sum quantity and the seven amounts over sale_return_items for the sale line. This goes into a small helper, returned_so_far, which fills a Returned struct. The query is an aggregate without GROUP BY, so it yields a row even when no return exists. Its sums are then NULL, and column::real reads NULL as 0.0. A first return with quantity 0 therefore takes the whole line.

The stored rows are not enough on their own, because the items of the current call are inserted only after all the lines have been priced. A caller may list the same line twice, for example two units restocked and the rest damaged. I therefore also add the entries already collected in parts that have the same sale_item_id. For a line of 5 units totalling 250.00, {line, 2} followed by {line, 0, false} gives 100.00 for the first entry and 3 units at 150.00 for the second. The order matters: the zero entry takes what the entries before it have left, so it belongs after them.

For a rest entry, the part lambda returns the whole amount less what is already back, rounded by cents. In the example with 100.00 over 3 units, two earlier returns of 33.33 leave 1 unit and 33.34, so the three totals make 100.00 again. The same subtraction applies to the discount, the taxable value, the three tax heads and the tax. The whole values still come from heads and recorded, so an old line without its own tax heads is split by the same rule in both modes.

Subtraction can go below zero when earlier shares were rounded up. A line of 10 units totalling 0.05, returned one unit at a time, can give back a paisa per unit and exceed the total before the last unit is reached. I clamp the remainder at 0.0, because a negative refund amount makes no sense in a return. In that case the pieces still add up to more than the line, but the excess was already stored by the earlier returns. The clamp also turns a tiny negative floating-point residue into a plain zero.

The remaining quantity needs care as well, since quantities are doubles and may be fractional. With 0.3 sold and 0.1 back, plain subtraction gives 0.19999999999999998. I pass the difference through number_format::fixed with 6 decimals and read it back, which gives 0.2. Six decimals should be finer than any quantity a sale records, although I am inferring that rather than relying on a stated limit. If the result is not positive, the call throws std::runtime_error, in the same style as the error for an unknown sale line. No row of the return has been inserted at that point, so a failing setup stops loudly and does not leave an empty return behind.

I do not add a check that an explicit quantity fits into what is left. That would be a new restriction on calls that work today, and it is a separate matter from asking for the rest. The comment at the top of the implementation has to explain the meaning of zero, and the comment on Part can no longer call its amounts prorated, since a rest entry gets its amounts by subtraction.

A test should pin down the 100.00 over 3 units case, with two explicit single returns and then a zero entry, and expect quantity 1 and a total of 33.34. It should also cover the split within one call, a zero entry on an untouched line that returns all of it, and a zero entry on a fully returned line that throws. One explicit return of 1 out of 3 after an earlier return should still give 33.33, which shows that the pro rata path has not moved.

@@ -4,6 +4,9 @@
  * header, its items and its refund tenders in one session. whole_sale lists every line of a sale
  * at its full quantity and restocked, ready to pass to add_return as a void. Amounts are rounded
  * to cents per line and again on the sums.
+ *
+ * A line given with quantity 0, the default, returns the rest of its sale line: the quantity and
+ * the amounts that earlier returns, and earlier entries of the same call, have left of it.
  */
 #include "return_rows.h"
 
@@ -11,17 +14,50 @@
 #include "database/connection.h"
 #include "number_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace return_rows {
+
+namespace {
+
+// What has already gone back of one sale line.
+struct Returned
+{
+    double quantity = 0.0;
+    double discount = 0.0;
+    double taxable = 0.0;
+    double cgst = 0.0;
+    double sgst = 0.0;
+    double igst = 0.0;
+    double tax = 0.0;
+    double total = 0.0;
+};
+
+// The sums over the stored returns of a sale line; without any, they are NULL and read as 0.0.
+Returned returned_so_far(Session& s, qint64 sale_item_id)
+{
+    auto row = s.query("SELECT SUM(quantity), SUM(discount_amount), SUM(taxable_value), "
+                       "SUM(cgst_amount), SUM(sgst_amount), SUM(igst_amount), SUM(tax_amount), "
+                       "SUM(total_amount) FROM sale_return_items WHERE sale_item_id = ?",
+                       sale_item_id);
+    if (!row.executeStep())
+        return {};
+    return {column::real(row.getColumn(0)), column::real(row.getColumn(1)),
+            column::real(row.getColumn(2)), column::real(row.getColumn(3)),
+            column::real(row.getColumn(4)), column::real(row.getColumn(5)),
+            column::real(row.getColumn(6)), column::real(row.getColumn(7))};
+}
+
+} // namespace
 
 qint64 add_return(const QString& stored_at, qint64 sale_id, const std::vector<Line>& lines,
                   const Options& options)
 {
     using number_format::cents;
     return get_db_session([&](Session& s) {
-        // One returned line with its prorated amounts, kept until the header row exists and its id
+        // One returned line with its rounded amounts, kept until the header row exists and its id
         // can be written into each item.
         struct Part
         {
@@ -42,6 +78,31 @@
             // An unknown sale_item_id throws here, before any row of the return has been inserted.
             if (!row.executeStep())
                 throw std::runtime_error("no such sale line");
+            const double sold = column::real(row.getColumn(1));
+            // Quantity 0 asks for the rest of the line. The entries of this call are not stored
+            // yet, so those before this one are added to the sums of the store.
+            const bool rest = l.quantity == 0.0;
+            Returned back;
+            if (rest) {
+                back = returned_so_far(s, l.sale_item_id);
+                for (const Part& earlier : parts) {
+                    if (earlier.sale_item_id != l.sale_item_id)
+                        continue;
+                    back.quantity += earlier.quantity;
+                    back.discount += earlier.discount;
+                    back.taxable += earlier.taxable;
+                    back.cgst += earlier.cgst;
+                    back.sgst += earlier.sgst;
+                    back.igst += earlier.igst;
+                    back.tax += earlier.tax;
+                    back.total += earlier.total;
+                }
+            }
+            // Six decimals clear the noise of the subtraction: 0.3 less 0.1 is 0.2.
+            const double quantity =
+                rest ? number_format::fixed(sold - back.quantity, 6).toDouble() : l.quantity;
+            if (rest && quantity <= 0.0)
+                throw std::runtime_error("nothing left to return of the sale line");
             // A line from before lines kept their tax heads reads them as
             // its reprint does.
             sale_line_gst::Recorded recorded;
@@ -57,21 +118,25 @@
             // is split the same way its reprint shows it; tax and total are taken as stored.
             const sale_line_gst::Figures heads = sale_line_gst::figures(recorded);
             // Each money field is scaled by the returned fraction of the sold quantity: returning
-            // 2 of 5 from a line totalling 250.00 gives share 0.4 and a part of 100.00.
-            const double share = l.quantity / column::real(row.getColumn(1));
-            auto part = [&](double whole) { return cents(whole * share); };
+            // 2 of 5 from a line totalling 250.00 gives share 0.4 and a part of 100.00. The rest
+            // of a line takes what is left of the field instead, so that the pieces add up to it;
+            // it is 0 where earlier pieces, rounded up, have used the field up.
+            const double share = quantity / sold;
+            auto part = [&](double whole, double gone) {
+                return rest ? std::max(0.0, cents(whole - gone)) : cents(whole * share);
+            };
             Part p{l.sale_item_id,
                    column::integer(row.getColumn(0)),
-                   l.quantity,
+                   quantity,
                    l.restocked,
                    column::real(row.getColumn(2)),
-                   part(column::real(row.getColumn(3))),
-                   part(heads.taxable_value),
-                   part(heads.cgst),
-                   part(heads.sgst),
-                   part(heads.igst),
-                   part(recorded.tax_amount),
-                   part(recorded.total_amount),
+                   part(column::real(row.getColumn(3)), back.discount),
+                   part(heads.taxable_value, back.taxable),
+                   part(heads.cgst, back.cgst),
+                   part(heads.sgst, back.sgst),
+                   part(heads.igst, back.igst),
+                   part(recorded.tax_amount, back.tax),
+                   part(recorded.total_amount, back.total),
                    column::opt_real(row.getColumn(12))};
             // Header totals are sums of the already rounded parts, so they agree with the items to
             // the cent before being rounded once more at insert.
